Loop and PingPong followers mishandle a step that is longer than their clip range, which happens with a short range, a high speed or a large time step. PingPong counts only one turn, so the follower can land in the wrong place and head the wrong way. Loop lands correctly but can leave out nodes that the step went past, so listeners miss junctions. Such steps should end where continuous travel would end, with the right direction, and report every live node passed at least once, at a bounded cost. Shorter steps must behave as they do now.

MoveBy turns a signed distance into a new place and a set of pieces that CollectNodes walks. When the step overshoots the range in Loop or PingPong, both branches take std::fmod of the excess by the range and then act as if that remainder were the whole excess. The number of whole ranges that fmod discards is never looked at, and both faults come from that.

In PingPong the discarded count decides the result. Each whole crossing ends at the opposite end with another turn, so its parity says which end the follower last turned at and which way it now travels. The present branch always measures back from the first end it met and always negates followSpeed, which is right only when the number of turns is odd.

Take a range of 0 to 10, a start at 5 and a step of 17. The follower should reach 10, return to 0 and come forward to 2. Today the excess is 12, the remainder is 2, and the branch puts d1 at 10 minus 2, which is 8, with followSpeed negated and m_direction set to Backward. Both the place and the heading are wrong, and the heading persists because Follow derives the direction from the speed on the next step.

Loop gets the place right, because whole laps do not change where a lap ends. With the same numbers d1 is 2, as it should be. The pieces, however, are 5 to 10 and 0 to 2, so a node at 3 is never reported although the follower went over it. The comment there says that a long step reports one lap's nodes, but the pieces cover less than a lap whenever the landing place falls short of the start.

This is reachable in normal play. The engine caps a frame's game time at a third of a second by default, but Follow(dt) accepts whatever its caller passes, and a clip range can be only a few units long. A missed node also matters more than a cosmetic slip, since listeners on onNode are where a follower gets moved to another spline.

The core of the solution is to keep both parts of the division. A small helper, SplitExcess, returns the whole crossings and the rest. I derive the count from the rest, by rounding (excess - rest) / range, instead of flooring the quotient separately. A quotient just below a whole number can round up to it while fmod still returns almost a full range, and the two parts would then contradict each other. The count stays a double because a huge step over a tiny range could overflow an int.

PingPong needs one extra rule for exact multiples. From 5 with a step of 15 the excess is exactly 10, so the remainder is 0 and the present code leaves the follower at 10, when it should be standing at 0. A step that stops exactly on an end without overshooting does not turn, because over and under are strict comparisons. I apply the same rule here: SplitSweeps treats a zero rest as a last sweep of full length. The follower then ends at 0, still heading backward, and turns on its next step.

For Loop I keep the zero remainder as it is, so a step that ends on the seam after a whole lap still lands at the entry end, as it does today. The only difference is in what is reported. When at least one whole lap is in the excess, the second piece extends to the farther of the landing place and the starting place, in the direction of travel. In the example the pieces become 5 to 10 and 0 to 5, the node at 3 is reported, and the follower still stands at 2.

The obvious alternative is to step through the range in a loop, adding one piece per crossing until the distance is used up. That reports every repeat, but its cost grows with the step divided by the range, and a very narrow clip range would make one frame build an enormous list. It would also change how often Loop reports a node on long steps, where the existing comment deliberately settles for one lap. Computing the landing place arithmetically and bounding the report avoids both.

PingPong needs care in how it is bounded. One whole sweep seems to be enough, but a follower that starts exactly on the first end does not report a node there on leaving, because a piece leaves out its start. If later sweeps that come back to that end are dropped, the node is lost. So up to three whole sweeps are reported as they happen, and a longer run is cut to two or three, whichever has the same parity. The pieces then still join end to end, and every place the follower returns to is reached by some piece. With the opening and closing pieces, that makes at most five.

With up to five pieces over the same links, CollectNodes would ask the spline for each node's distance once per piece. DistanceAtPercent integrates along the curve, so I measure the live links once up front and walk the measured list for every piece. The check for dead nodes and for point indices outside the spline moves there with its meaning intact, and the order by point index is kept, which the backward walk relies on. The price is one small vector when the spline has links.

Ordinary steps must not change. When the excess is shorter than the range, the whole count is 0: Loop produces the same two pieces, and PingPong produces the same two pieces and still reverses followSpeed. Clamp mode and an empty range keep their own branch, including the calculation of m_clampedDistance, and the empty range must stay there because the helpers divide by the range.

On an even number of turns the follower ends up travelling the way it started, so I leave followSpeed and m_direction alone, since Follow has already set the direction from the speed. On an odd number the existing reversal applies. A listener that reads direction() during onNode therefore sees the heading that belongs to the final place, because the direction is settled before Refresh and Invoke run.

Tests should pin the place, the sign of followSpeed and the node list for a step of 17 from 5 on a range of 10, in both modes and in both directions. Further PingPong cases should cover the exact multiple, a step of 15 from 5, and a start on an end with three or more whole sweeps and a node at that end. Loop needs a case where the node lies between the landing place and the start. A very large step over a short range should also finish with a short list, which guards the bound on the pieces.

@@ -5,6 +5,10 @@
  * transform. The current place is stored as a percent of the whole spline, while startPercent and
  * SetPercent count within the clip range. Listeners are called last, once the new place and
  * transform are set, so they can re-route the follower without being overwritten.
+ *
+ * One step may be longer than the clip range, when the range is short or the time step large. Loop
+ * and PingPong then still end where continuous travel would end. The reported path is cut to a few
+ * pieces, chosen so that every node the follower passed lies on at least one of them.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -24,6 +28,56 @@
 // Distances this close count as the same place, so that a follower standing on a node does
 // not report it again when it moves off.
 constexpr double kSamePlace = 1e-6;
+
+// The part of a step that is left when the follower reaches an end of its range, split into whole
+// crossings of the range and a rest.
+struct Excess {
+  double whole;  // a whole number, kept as a double since a tiny range can need more than an int holds
+  double rest;
+};
+
+// With a range of 10, an excess of 12 is one whole crossing and a rest of 2. The count is derived
+// from the rest, because a separate floor(excess / range) can round up to the next number while
+// fmod still leaves nearly a full range. The range must not be empty.
+Excess SplitExcess(double excess, double range) {
+  const double rest = std::fmod(excess, range);
+  return {std::round((excess - rest) / range), rest};
+}
+
+// The same split for a follower that turns at the ends. One that stops exactly on an end has not
+// turned there yet, so an excess of 10 over a range of 10 is no whole crossing and a rest of 10,
+// where SplitExcess gives one crossing and a rest of 0.
+Excess SplitSweeps(double excess, double range) {
+  Excess split = SplitExcess(excess, range);
+  if (split.rest == 0.0 && split.whole >= 1.0) {
+    split.whole -= 1.0;
+    split.rest = range;
+  }
+  return split;
+}
+
+// A node link together with the distance of its point from the start of the spline.
+struct MeasuredLink {
+  double at;
+  const SplineComputer::NodeLink* link;
+};
+
+// The usable links of a spline, in their stored order, which is by point index. The result points
+// into the spline's own list, so it must not be kept while nodes are attached or detached.
+std::vector<MeasuredLink> MeasureLinks(const SplineComputer& s) {
+  std::vector<MeasuredLink> measured;
+  const auto& links = s.nodeLinks();
+  if (links.empty()) return measured;
+  const int points = s.PointCount();
+  measured.reserve(links.size());
+  for (const auto& link : links) {
+    // A link can outlive its node, or point past the end after the spline was given fewer
+    // points.
+    if (!link.node || link.pointIndex < 0 || link.pointIndex >= points) continue;
+    measured.push_back({s.DistanceAtPercent(s.GetPointPercent(link.pointIndex)), &link});
+  }
+  return measured;
+}
 }  // namespace
 
 void SplineFollower::NodeEvent::AddListener(Ref<Object> owner, Listener fn) {
@@ -110,6 +164,8 @@
   // A speed of zero keeps the last direction, so a follower that stops does not turn round.
   if (followSpeed > 0.0) m_direction = SplineDirection::Forward;
   else if (followSpeed < 0.0) m_direction = SplineDirection::Backward;
+  // The step is not limited to the length of the clip range; MoveBy copes with any number of laps
+  // or turns in it.
   double step = followSpeed * dt;
   // MoveBy uses the spline without checking it, and a step that is not finite would spoil the
   // stored percent.
@@ -140,7 +196,8 @@
 
 // Works in distance, not percent, so that a step covers the same length wherever it falls. The
 // path taken is recorded as pieces, split where the follower wraps or turns back, for CollectNodes
-// to walk.
+// to walk. The new place is computed directly and not by walking lap after lap, and there are never
+// more than five pieces, so the cost does not grow with the length of the step.
 void SplineFollower::MoveBy(double signedDistance, bool reportNodes) {
   SplineComputer* s = spline.Get();
   double lo, hi;
@@ -155,8 +212,8 @@
   std::vector<Piece> pieces;
   const bool over = d1 > dHi, under = d1 < dLo;
   m_clampedDistance = 0.0;
-  // An empty range is handled here in any mode, because the remainder by zero in the other
-  // branches is not a number.
+  // An empty range is handled here in any mode, because the other branches split the excess by the
+  // range, and a remainder by zero is not a number.
   if ((!over && !under) || range <= 0.0 || wrapMode == WrapMode::Clamp) {
     const double clamped = std::clamp(d1, dLo, dHi);
     // Keeps the part of the step that did not fit. With the end at 10, a start at 9 and a step of
@@ -165,25 +222,49 @@
     d1 = clamped;
     pieces.push_back({d0, d1, false});
   } else if (wrapMode == WrapMode::Loop) {
-    // A step longer than a lap reports one lap's nodes.
-    double excess = std::fmod(over ? d1 - dHi : dLo - d1, range);
+    const Excess left = SplitExcess(over ? d1 - dHi : dLo - d1, range);
     pieces.push_back({d0, over ? dHi : dLo, false});
     // For a range of 0 to 10, a step from 9 to 12 leaves an excess of 2, giving the pieces 9 to 10
     // and 0 to 2. The second piece includes its start, since the follower arrives there by the
     // jump and a node at that end has not been reported yet.
-    d1 = over ? dLo + excess : dHi - excess;
-    pieces.push_back({over ? dLo : dHi, d1, true});
+    d1 = over ? dLo + left.rest : dHi - left.rest;
+    // Whole laps do not change the place, but they pass everything in the range. From 5, a step of
+    // 17 ends at 2 and has also gone over the stretch from 2 to 5. The second piece is then drawn
+    // out to the start of the step, so that the two cover at least one full lap. Further laps are
+    // not reported again.
+    double reportedTo = d1;
+    if (left.whole >= 1.0) reportedTo = over ? std::max(d1, d0) : std::min(d1, d0);
+    pieces.push_back({over ? dLo : dHi, reportedTo, true});
   } else {
-    double excess = std::fmod(over ? d1 - dHi : dLo - d1, range);
-    pieces.push_back({d0, over ? dHi : dLo, false});
-    // With the same numbers the follower turns at 10 and ends at 8. The second piece leaves out
-    // its start, because the first has already reported a node at the turning point.
-    d1 = over ? dHi - excess : dLo + excess;
-    pieces.push_back({over ? dHi : dLo, d1, false});
+    const Excess left = SplitSweeps(over ? d1 - dHi : dLo - d1, range);
+    // The end where the follower turns first, and the one opposite.
+    const double nearEnd = over ? dHi : dLo;
+    const double farEnd = over ? dLo : dHi;
+    // There is one turn at nearEnd and one more after each whole sweep. With an even number of
+    // sweeps the last turn is at nearEnd again, and the follower ends up going the other way.
+    const bool reversed = std::fmod(left.whole, 2.0) == 0.0;
+    pieces.push_back({d0, nearEnd, false});
+    // Up to three whole sweeps are reported as they happen. A longer run is cut to two or three,
+    // whichever leaves the follower at the same end, so the pieces still join. Two is the least
+    // that comes back to nearEnd, where a node goes unreported if the step began on it.
+    const int sweeps = left.whole < 4.0 ? static_cast<int>(left.whole) : (reversed ? 2 : 3);
+    for (int i = 0; i < sweeps; ++i) {
+      const bool away = i % 2 == 0;
+      pieces.push_back({away ? nearEnd : farEnd, away ? farEnd : nearEnd, false});
+    }
+    // With a range of 0 to 10, a step from 9 to 12 turns at 10 and ends at 8. From 5, a step of 17
+    // turns at 10 and at 0 and ends at 2. Each piece after the first leaves out its start, because
+    // the one before has already reported a node at the turning point.
+    const double lastTurn = reversed ? nearEnd : farEnd;
+    d1 = lastTurn == dHi ? dHi - left.rest : dLo + left.rest;
+    pieces.push_back({lastTurn, d1, false});
     // The speed field itself changes sign, as Follow derives the direction from it on the next
     // step. The direction is set here too, so that Refresh turns the object in this same step.
-    followSpeed = -followSpeed;
-    m_direction = over ? SplineDirection::Backward : SplineDirection::Forward;
+    // After an even number of turns both are already right.
+    if (reversed) {
+      followSpeed = -followSpeed;
+      m_direction = over ? SplineDirection::Backward : SplineDirection::Forward;
+    }
   }
 
   // Converting to a distance and back can round slightly past a clip end, hence the clamp.
@@ -196,26 +277,22 @@
 }
 
 void SplineFollower::CollectNodes(const SplineComputer& s, const std::vector<Piece>& pieces, NodeList& out) const {
-  const auto& links = s.nodeLinks();
-  if (links.empty()) return;
-  const int points = s.PointCount();
+  // Several pieces can cross the same nodes, and a distance is integrated along the curve, so each
+  // link is measured once for all of them.
+  const std::vector<MeasuredLink> links = MeasureLinks(s);
   for (const Piece& p : pieces) {
     const bool forward = p.to >= p.from;
     for (size_t n = 0; n < links.size(); ++n) {
       // Links are sorted by point index, so walking them backwards on a backward piece lists the
       // nodes in the order they are met.
-      const auto& link = links[forward ? n : links.size() - 1 - n];
-      // A link can outlive its node, or point past the end after the spline was given fewer
-      // points.
-      if (!link.node || link.pointIndex < 0 || link.pointIndex >= points) continue;
-      double at = s.DistanceAtPercent(s.GetPointPercent(link.pointIndex));
+      const auto& [at, link] = links[forward ? n : links.size() - 1 - n];
       // A piece normally leaves out its start and includes its end. Moving from 2 to 5 reports a
       // node at 5 but not one at 2, and the next piece starting at 5 does not report it again.
       bool passed = forward ? (p.includeFrom ? at >= p.from - kSamePlace : at > p.from + kSamePlace) &&
                                   at <= p.to + kSamePlace
                             : (p.includeFrom ? at <= p.from + kSamePlace : at < p.from - kSamePlace) &&
                                   at >= p.to - kSamePlace;
-      if (passed) out.push_back(link);
+      if (passed) out.push_back(*link);
     }
   }
 }
